The start-up chime breaks off instead of ending. The swell fades out shortly before the end of the file, but the bells are still ringing at the last sample, so their sound is cut in mid-ring and the room added by the build starts from that cut.

Let the bells die away smoothly, in the order they were struck, with the last one falling silent when the swell does, so that the file closes on a short silence. The strike times, pitches, relative volumes, total length and sample format must stay as they are.

The swell in `crecida` has an ending and the bells in `campana` do not. The envelope in `crecida` reaches zero at `DURACION - 0.2`, which is 3.0 s, and `std::min` holds it there. A bell has only exponential decays, and its loop runs from the strike to `sonido.size()`. Whatever level the decay has reached at 3.2 s is where the sound stops.

That level is not small. The fundamental has a decay constant of 1.8 s. The first bell is struck at 0.02 s, so at the end it is about 3.18 s old and its fundamental is still at exp(-3.18/1.8), roughly 17% of its starting level. The sixth bell is struck at 0.57 s and is about 2.63 s old, so it still has roughly 23%. All six stop at the same sample, which can be heard as a click or as a ring that is suddenly missing.

Shortening the decay constants would bring the level down, but it would change the character of the bells from the moment they are struck and would still never reach zero. Fading the whole buffer at the end would reach zero, but it would also multiply the swell, which already has its own fade. The bells are the part without an ending, so the release belongs inside `campana`.

I give each bell a damper. A small function, `apagador`, returns 1 until the damper touches the bell and then follows half a cosine down to 0 over `APAGADO`, which is 0.8 s. The half cosine is flat at both ends, so neither the start nor the end of the release has a corner. `campana` takes the bell's total ringing time, `resonancia`, and its loop stops when that time is over, because nothing is left to add after that.

The ringing time comes from the last strike. `FIN` is 3.0 s, and the last bell starts at 0.57 s, so it can ring for 2.43 s. Giving all six bells that same time makes them go silent in the order they were struck, 0.11 s apart, with the last one ending together with the swell. The strike time is now needed both in the loop and for this subtraction, so I put `0.02 + i * 0.11` in one lambda, `golpe`, to keep the two from drifting apart. The swell should use `FIN` as well; its value is the same `DURACION - 0.2`, so the swell's envelope does not change.

The first bell shows the effect. Its damper touches it 1.63 s after the strike, at 1.65 s in the file. At 2.05 s the bell is 2.03 s old and its fundamental now stands at about 32% of its starting level; with the damper halfway through, that becomes about 16%. At 2.45 s it would still be at about 26%, and with the damper it is silent. Before 1.65 s the damper factor is exactly 1 for every bell, so the unnormalised mix there is the same as today.

Normalisation needs one check. The output is scaled by `pico`, the largest absolute sample, so damping could in principle change the loudness of the whole file. The peak probably falls well before 1.65 s, while the bells are fresh, and in that case the scale stays the same and so do the samples before the first damper. If it fell later, the beginning would only come out at a slightly different level.

A test should pin down the ending and the length. The buffer still holds 141120 samples, and the last 0.2 s, about 8820 of them, should be written as zeros, because the bells add nothing there and the swell's envelope is far too small to survive rounding. Comparing the samples before 1.65 s with today's output would confirm that the attack and the arpeggio are untouched. The command line and the 16-bit mono format do not change, so the sox step should need no adjustment.

@@ -1,6 +1,8 @@
 // Synthesizes the start-up chime: a rising arpeggio of glassy bells over a soft
 // swell, written as raw signed 16-bit little-endian mono samples at 44100 Hz to the
-// file given. The build adds the room and the header with sox.
+// file given. The bells are damped one after another and the swell fades with the
+// last of them, so the samples end in a short silence and not in mid-ring. The build
+// adds the room and the header with sox.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,21 +12,37 @@
 namespace {
 const int FRECUENCIA = 44100;
 const double DURACION = 3.2;
+// Silence kept at the end of the file, in seconds.
+const double SILENCIO = 0.2;
+// When the swell and the last bell have died away.
+const double FIN = DURACION - SILENCIO;
+// How long a damper takes to stop a bell.
+const double APAGADO = 0.8;
 const double PI = 3.14159265358979;
 
-// A struck bell: slightly stretched partials, the higher ones dying sooner.
-void campana(std::vector<double>& sonido, double inicio, double tono, double volumen) {
+// What a damper leaves of a bell at time t: all of it until the touch, then half a
+// cosine down to nothing, flat at both ends so that the release has no corners.
+double apagador(double t, double toque) {
+    const double avance = std::max(0.0, t - toque) / APAGADO;
+    return 0.5 * (1 + std::cos(PI * std::min(1.0, avance)));
+}
+
+// A struck bell: slightly stretched partials, the higher ones dying sooner. It sounds
+// for `resonancia` seconds from the strike, the last APAGADO of them under the damper.
+void campana(std::vector<double>& sonido, double inicio, double resonancia, double tono, double volumen) {
     const double parciales[][3] = {
         {1.0, 1.0, 1.8}, {2.0, 0.42, 1.0}, {3.01, 0.2, 0.55}, {4.2, 0.1, 0.32}, {5.43, 0.05, 0.2}};
+    const double toque = resonancia - APAGADO;
     const size_t desde = static_cast<size_t>(inicio * FRECUENCIA);
-    for (size_t i = desde; i < sonido.size(); i++) {
+    const size_t hasta = std::min(sonido.size(), static_cast<size_t>((inicio + resonancia) * FRECUENCIA));
+    for (size_t i = desde; i < hasta; i++) {
         const double t = double(i - desde) / FRECUENCIA;
-        const double ataque = std::min(1.0, t / 0.004);
+        const double envolvente = std::min(1.0, t / 0.004) * apagador(t, toque);
         double muestra = 0;
         for (const auto& p : parciales) {
             muestra += p[1] * std::exp(-t / p[2]) * std::sin(2 * PI * tono * p[0] * t);
         }
-        sonido[i] += volumen * ataque * muestra;
+        sonido[i] += volumen * envolvente * muestra;
     }
 }
 
@@ -32,7 +50,7 @@
 void crecida(std::vector<double>& sonido, std::initializer_list<double> tonos, double volumen) {
     for (size_t i = 0; i < sonido.size(); i++) {
         const double t = double(i) / FRECUENCIA;
-        const double envolvente = std::pow(std::sin(PI * std::min(1.0, t / (DURACION - 0.2))), 2);
+        const double envolvente = std::pow(std::sin(PI * std::min(1.0, t / FIN)), 2);
         double muestra = 0;
         for (double tono : tonos) {
             muestra += std::sin(2 * PI * (tono - 0.4) * t) + std::sin(2 * PI * (tono + 0.4) * t);
@@ -51,8 +69,12 @@
     crecida(sonido, {146.83, 220.0, 293.66}, 0.05);
     // D major, rising: D5 A5 D6 F#6 A6, and D7 to close.
     const double notas[] = {587.33, 880.0, 1174.66, 1479.98, 1760.0, 2349.32};
+    const auto golpe = [](int i) { return 0.02 + i * 0.11; };
+    // Every bell sounds for as long as the last one can before FIN, so they fall silent
+    // in the order they were struck.
+    const double resonancia = FIN - golpe(5);
     for (int i = 0; i < 6; i++) {
-        campana(sonido, 0.02 + i * 0.11, notas[i], 0.22 * (1 - i * 0.09));
+        campana(sonido, golpe(i), resonancia, notas[i], 0.22 * (1 - i * 0.09));
     }
 
     const double pico =
